The tests that keep a stand-in opener running should fail cleanly when something goes wrong, and today they do not. If the opener never comes to read the release pipe, the test blocks forever while writing to it, so the run hangs instead of reporting a failure. If sending stdout or stderr to a pipe fails partway, the test returns with the program's output still redirected, so its own message and later output are lost. That test also lets the opener inherit copies of the real streams. Failures there should be reported in bounded time, with the program's streams intact.

Three tests use a named pipe to keep a stand-in xdg-open alive. The script runs `read line < release`, and the test later executes `std::ofstream(release) << "go\n"` to let it finish. This works while the opener is really there, because opening a FIFO for writing blocks until a reader opens it. The comment in the first of these tests relies on exactly that: a completed open proves that the opener is running.

The same property is the problem when the opener is absent. A blocking open of a FIFO has no time limit, so if nothing ever reads `release`, the `std::ofstream` constructor never returns. The tests are there to catch a broken `LinkOpener`, and a broken `LinkOpener` is the likeliest reason for a missing reader.

Take the test that checks that `open` returns while the opener still runs, and suppose xdg-open cannot be started. `LinkOpener` then calls the completion immediately on the caller's thread, so `heard.outcomes` holds one entry and `EXPECT_TRUE(heard.outcomes.empty())` fails. That is only an EXPECT, so the test continues to the `std::ofstream` and blocks there. The useful failure is followed by a hang, and whatever runs the tests has to kill the process.

The streams test has a second weakness. It redirects stdout and stderr in a loop, with ASSERT checks between the system calls. Suppose stdout is redirected successfully and `pipe2` then fails for stderr. The ASSERT returns from the test at once, while descriptor 1 still refers to the pipe. The code that calls `dup2(s.saved, s.fd)` comes later in the function and is never reached.

The effect is worse than one failed test. The failure message goes to stdout, which is now a pipe whose read end nobody reads. Output from later tests goes the same way, and once the pipe is full, a write to it blocks. A setup failure would therefore look like a silent and possibly hanging test program.

The third weakness is in how the real streams are saved. The pipe ends are created with `O_CLOEXEC`, but `s.saved` comes from plain `dup`, which yields a descriptor that survives exec. Unless `LinkOpener` closes every inherited descriptor itself, which I still have to check, the opener receives a copy of the real stdout and stderr from the test. That is awkward in a test whose point is that a running opener holds none of the program's streams, and an opener left behind would keep the real output open.

For the release pipe, I open it with `O_NONBLOCK`. On a FIFO without a reader, a write-only non-blocking open fails with `ENXIO`, and it succeeds once a reader has the pipe open or is blocked opening it. Retrying on `ENXIO` until a deadline keeps the proof that the opener is running and bounds the wait. I also retry on `EINTR`, and any other error is reported immediately with its `strerror` text, because waiting would not cure it.

I considered opening the FIFO with `O_RDWR`, which on Linux never blocks. It would remove the hang, but it would also succeed without any opener, so the tests would lose the evidence that the opener is there. A watchdog thread that aborts the process is another option, but it would end the whole run where one failed test is enough.

The helper, `letOpenerEnd`, returns a `::testing::AssertionResult`, so each test chooses how to react and the message explains the cause. In the first example, the test now still records the failed EXPECT, then retries every 5 milliseconds for up to 30 seconds, and finally fails with "no opener came to read" and the path of the pipe. The 30 seconds are generous for a loaded machine and cost a passing run nothing, because the loop ends as soon as the reader appears.

Where `waitForOpeners` follows, the check has to be an ASSERT. If the opener is stuck somewhere before the pipe, `waitForOpeners` would wait for it without limit, and the test would hang one line later. Returning early is safe with respect to the opener, because the `LinkOpener` destructor stops awaiting and does not wait for xdg-open to exit. In the test where the owner goes away first, releasing the opener is the last statement, so an EXPECT is enough.

Returning early does make the declaration order matter. The streams test declares `opener` before `heard`, so `heard` is destroyed first. With a new early return after `open`, the awaiting thread could call the completion on a `Heard` that no longer exists. I therefore declare `heard` first, so that `opener` is destroyed while `heard` is still alive.

For the streams, I use a small class, `StreamToPipe`, whose constructor redirects one descriptor and whose destructor puts it back. Restoring by hand before each ASSERT would be easy to get wrong the next time a check is added. The saved copy now comes from `fcntl` with `F_DUPFD_CLOEXEC`, so it closes on exec like the pipe ends. The lower bound `STDERR_FILENO + 1` keeps that copy off the three standard descriptor numbers.

A destructor alone is not sufficient, because an ASSERT that fails while stdout is redirected would still print its message into the pipe. The test therefore stores the result in `redirected`, opens the link only if both redirections succeeded, restores both streams, and only then asserts. In the second example, where `pipe2` fails for stderr, descriptor 1 is restored first, and "the program's streams could not be sent to pipes" appears on the real output. No opener is started in that case, so none is left waiting on the FIFO.

The checks themselves stay as strict as before: `poll` must still return 1 with `POLLHUP` for both descriptors while the opener runs, and the outcome must still be a success. I also include `<cstdio>` for the existing `std::fflush` call, next to the headers that the retry loop needs. One limit remains: if `open` itself blocked until xdg-open exited, the test would still wait inside that call, because the release comes after it. To check the change, I would temporarily make the stand-in script skip its read and confirm that each of the three tests fails with the pipe message instead of hanging.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +30,46 @@
 
 namespace fs = std::filesystem;
 
+// Sends one of the program's standard streams to a pipe, until restore() or
+// its own end: a test that stops early leaves the program its output.
+class StreamToPipe {
+ public:
+  explicit StreamToPipe(int fd) : fd_(fd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    // Closed on exec, as the pipe's ends are: an opener started meanwhile is
+    // not handed the real stream by the test itself.
+    saved_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    redirected_ = saved_ >= 0 && ::dup2(ends[1], fd) == fd;
+    ::close(ends[1]);
+  }
+  ~StreamToPipe() {
+    restore();
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  StreamToPipe(const StreamToPipe&) = delete;
+  StreamToPipe& operator=(const StreamToPipe&) = delete;
+
+  // Gives the program its stream back; the pipe can still be read.
+  void restore() {
+    if (saved_ < 0) return;
+    if (redirected_) ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  // Whether the stream could be sent to the pipe at all.
+  bool redirected() const { return redirected_; }
+  int fd() const { return fd_; }
+  int readEnd() const { return readEnd_; }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+  int readEnd_ = -1;
+  bool redirected_ = false;
+};
+
 class LinkOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +95,28 @@
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+  }
+
+  // Writes a line to the named pipe that a running opener reads before it
+  // ends. Waits for the opener to come and read, but not for ever: a missing
+  // opener fails the test instead of hanging it.
+  static ::testing::AssertionResult letOpenerEnd(const fs::path& release) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int fd = -1;
+    // With O_NONBLOCK the open fails with ENXIO for as long as nothing reads.
+    while ((fd = ::open(release.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      const int error = errno;
+      if (error != ENXIO && error != EINTR)
+        return ::testing::AssertionFailure() << release.string() << " could not be opened: " << std::strerror(error);
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no opener came to read " << release.string();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string line = "go\n";
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    if (!written) return ::testing::AssertionFailure() << release.string() << " could not be written";
+    return ::testing::AssertionSuccess();
   }
 
   // What one opening told, and on which thread.
@@ -121,8 +187,8 @@
     std::lock_guard lock(heard.mutex);
     EXPECT_TRUE(heard.outcomes.empty());
   }
-  // Opening the pipe for writing waits for the opener to read it: it is running.
-  std::ofstream(release) << "go\n";
+  // The pipe can be written only once the opener reads it: it is running.
+  ASSERT_TRUE(letOpenerEnd(release));
   opener.waitForOpeners();
   ASSERT_EQ(heard.outcomes.size(), 1u);
   ASSERT_FALSE(heard.outcomes[0].ok());
@@ -141,8 +207,8 @@
     opener.open("https://apps.store.invalid/app/id1000000002", record(heard));
   }
   EXPECT_TRUE(heard.outcomes.empty());
-  // Lets the orphaned opener end.
-  std::ofstream(release) << "go\n";
+  // Lets the orphaned opener end; it still runs, or nothing would read the pipe.
+  EXPECT_TRUE(letOpenerEnd(release));
 }
 
 // An opener that keeps running (as xdg-open does when it becomes the browser)
@@ -153,36 +219,25 @@
   ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
   installOpener(dir / "bin", "read line < '" + release.string() + "'");
   ::setenv("PATH", (dir / "bin").c_str(), 1);
+  // The opener goes first at the end, so that it never tells a gone `heard`.
+  Heard heard;
   store::LinkOpener opener;
-  Heard heard;
-  struct Stream {
-    int fd, saved, read = -1;
-  } streams[] = {{STDOUT_FILENO, -1}, {STDERR_FILENO, -1}};
   std::fflush(nullptr);
   // The program's output goes to pipes while the opener starts.
-  for (Stream& s : streams) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    s.saved = ::dup(s.fd);
-    ASSERT_GE(s.saved, 0);
-    ASSERT_EQ(::dup2(ends[1], s.fd), s.fd);
-    ::close(ends[1]);
-    s.read = ends[0];
-  }
-  opener.open("https://apps.store.invalid/app/id1000000002", record(heard));
-  for (Stream& s : streams) {
-    ::dup2(s.saved, s.fd);
-    ::close(s.saved);
-  }
+  StreamToPipe streams[] = {StreamToPipe(STDOUT_FILENO), StreamToPipe(STDERR_FILENO)};
+  const bool redirected = streams[0].redirected() && streams[1].redirected();
+  if (redirected) opener.open("https://apps.store.invalid/app/id1000000002", record(heard));
+  for (StreamToPipe& s : streams) s.restore();
+  // Checked only now, when the message of a failure reaches the real output.
+  ASSERT_TRUE(redirected) << "the program's streams could not be sent to pipes";
   // The program holds no writer now; the opener is still running (it waits
   // for the test), so only its holding a writer could keep each pipe open.
-  for (const Stream& s : streams) {
-    pollfd ended{s.read, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 0), 1) << "fd " << s.fd;
-    EXPECT_TRUE(ended.revents & POLLHUP) << "the running opener holds fd " << s.fd;
-    ::close(s.read);
-  }
-  std::ofstream(release) << "go\n";
+  for (const StreamToPipe& s : streams) {
+    pollfd ended{s.readEnd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 1) << "fd " << s.fd();
+    EXPECT_TRUE(ended.revents & POLLHUP) << "the running opener holds fd " << s.fd();
+  }
+  ASSERT_TRUE(letOpenerEnd(release));
   opener.waitForOpeners();
   ASSERT_EQ(heard.outcomes.size(), 1u);
   EXPECT_TRUE(heard.outcomes[0].ok()) << heard.outcomes[0].error().text();
